An unattended batch import reports its result in done.txt, but a run that fails during start-up leaves no report there. If done.txt from an earlier run still says the import completed, a script takes the failed run for a success. When start-up fails for a batch import or a refused command line, done.txt should name the failed step and its status. The file from an earlier run should also be gone once the new run has passed the single-instance check. Folder-tree and CD-maps runs, interactive starts and exit codes stay as they are.

A batch import has nobody at the screen, so done.txt in the program folder is how the run answers whoever started it. In VeldranMain only one early end gives that answer, which is the single-instance check. When another copy is running, and the run is a kBatchImportRun or a kRefusedCommandLine, it writes the step text with the status -1.

The other ways to stop before the import say nothing in that file. If CreateMainWindows fails, the function gives up the single-instance mutex and returns 0. If InitWindowsHandles or InitDirectoryTable fails, ReportTechError runs first and then the function returns 0 as well. A report of that kind is an alert, and in a batch run alerts go to the message bar, which no script reads.

The later steps are quieter still. A non-zero result from CommonInit leads straight to EndFailedStart, and so does one from CommonInit2 or InitPartnersAndMaps. Their statuses are compared with zero and dropped, and the two calls joined by || do not even record which of them failed. exitCode starts at 0 and on these paths only the wParam of a leftover quit message sets it, so the process result probably gives no hint either.

The silence gets worse because done.txt outlives the run that wrote it. Suppose last night's import succeeded and the file holds "VELDRAN import and compaction completed." Tonight InitWindowsHandles returns -1. Under the present lines the function returns 0 and the file still holds last night's sentence, so a script that reads it concludes that tonight's import went through. With the new lines the old file is deleted before the windows are made, and the failure then writes "VELDRAN import failed: InitWindowsHandles() returned -1."

So two things are needed: a report from each start-up step that can stop the run, and the removal of the earlier report before those steps begin. Either one alone leaves a hole. Reports without the removal still mislead when the process is killed during start-up, and the removal without reports leaves a script with no file and no reason.

I put both into a small class, ImportAnswer, built from the parsed command line. It decides once whether this run answers through done.txt, using the same two kinds that the single-instance check tests today, and it fetches the program folder once. The alternative is to repeat the run.kind condition, the folder buffer and the GetProgramFolderPath call at every failure, which would mean several more copies of a block that is already awkward in one place.

The file is written with WriteDoneFileAt and not with WriteDoneFile. The former takes a folder path and is meant for runs that stop before the program folder is registered. The single-instance check already calls it before either the handle table or the directory table exists, so it is safe after a failed InitWindowsHandles as well. I use the same function for the later failures, because one route that works at every stage is simpler than choosing by stage.

ForgetEarlier runs only after the single-instance check has passed. That order matters, because a copy that finds another one running must not delete a report that the running copy may just have written. The refusal itself still writes its own text over whatever is there, with the same wording and the same -1, because nothing has been forgotten at that point and WriteFailure then writes unconditionally.

A start-up step might write its own, more precise report before it returns its failure. I have not confirmed whether CommonInit or the steps after it do so, and that should be checked, but the class allows for it. Once the earlier file is known to be gone, any done.txt found at the moment of failure was written during this run, and WriteFailure leaves it alone. If the deletion failed for any reason other than a missing file, earlierGone_ stays false and the failure is written regardless, so a stale file is never mistaken for a fresh one.

CreateMainWindows needs a little care, since it returns 1 for success and 0 for failure. Passing its result along would produce a failure report with the status 0, which reads as success everywhere else in the program. I therefore describe the step in words, "the creation of the main windows", and pass kFailed, which is -1. This follows the way the single-instance check already words its step.

For the two calls joined by ||, I keep the short circuit but make it explicit. CommonInit2 runs first, and InitPartnersAndMaps runs only when the status is zero, with failedStep naming the one last called. If InitPartnersAndMaps returns -108, the present lines run EndFailedStart and lose the number, whereas the new lines write "VELDRAN import failed: InitPartnersAndMaps() returned -108." and then run the same EndFailedStart. The startup note "ShowWindow" and the window placement stay between CommonInit and CommonInit2.

On the early returns after the single-instance check the report is written before GiveUpSingleInstance, so no new copy can take the mutex and write its own done.txt while this one is still reporting. In the later failures it is written before EndFailedStart, so the reason is on disk even if undoing the start-up runs into trouble. The alerts from ReportTechError remain and still come first.

The visible differences are limited to runs that answer through done.txt. For them the file is missing from the passing of the single-instance check until something writes it, which also means that a script may wait for it to appear. For the tree run, the index run and an interactive start, expected_ is false and both methods return at once, so an old done.txt stays where it is. Exit codes do not change, because a non-zero code would be a separate decision that affects existing scripts.

Tests can drive this through VeldranMain with the program folder pointed at a scratch directory. One should place a completed done.txt there, make the partner binding fail through InstallPartnerCalls, and expect an import run to leave a failure text instead of the old sentence. A second should do the same with a "-t" command line and expect the old file untouched. A third should hold the single-instance mutex from another thread, with a window of the main class present so that the wait ends at once, and expect the present refusal text unchanged.

@@ -118,6 +118,50 @@
   return 1;
 }
 
+// The answer of a batch import that ends before the import begins, or of a
+// refused command line: done.txt in the program folder. It is written by
+// the folder's path, since neither the handle table nor the directory
+// table need exist yet. For the other runs every call does nothing.
+class ImportAnswer {
+ public:
+  explicit ImportAnswer(const CommandLineRequest& run);
+  // Deletes the answer of an earlier run, which a script would otherwise
+  // take for the answer of this one.
+  void ForgetEarlier();
+  // Writes the failed step and its status. Once the earlier answer is gone,
+  // a file found here was written by the failed step itself and stays.
+  void WriteFailure(const char* failedStep, i32 status) const;
+
+ private:
+  bool expected_;
+  bool earlierGone_ = false;
+  char folder_[MAX_PATH + 2];
+  char path_[MAX_PATH + 2 + sizeof kDoneFileName];
+};
+
+ImportAnswer::ImportAnswer(const CommandLineRequest& run)
+    : expected_(run.kind == kBatchImportRun || run.kind == kRefusedCommandLine) {
+  folder_[0] = '\0';
+  path_[0] = '\0';
+  if (!expected_) return;
+  if (GetProgramFolderPath(folder_, sizeof folder_) != 0) {
+    expected_ = false;
+    return;
+  }
+  snprintf(path_, sizeof path_, "%s%s", folder_, kDoneFileName);
+}
+
+void ImportAnswer::ForgetEarlier() {
+  if (!expected_) return;
+  earlierGone_ = DeleteFileA(path_) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+void ImportAnswer::WriteFailure(const char* failedStep, i32 status) const {
+  if (!expected_) return;
+  if (earlierGone_ && GetFileAttributesA(path_) != INVALID_FILE_ATTRIBUTES) return;
+  WriteDoneFileAt(folder_, failedStep, status);
+}
+
 }  // namespace
 
 i32 BringRunningCopyForward() {
@@ -139,24 +183,25 @@
   QDGetPort(&savedPort);
   CommandLineRequest run;
   ParseCommandLine(commandLine, &run);
+  ImportAnswer answer(run);
   bool another = false;
   HANDLE single = TakeSingleInstance(&another);
   if (another) BringStartingCopyForward();
   if (another || BringRunningCopyForward()) {
     GiveUpSingleInstance(single);
-    if (run.kind == kBatchImportRun || run.kind == kRefusedCommandLine) {
-      char folder[MAX_PATH + 2];
-      if (GetProgramFolderPath(folder, sizeof folder) == 0)
-        WriteDoneFileAt(folder, "the single-instance check (VELDRAN is running)", -1);
-    }
-    return 0;
-  }
+    answer.WriteFailure("the single-instance check (VELDRAN is running)", -1);
+    return 0;
+  }
+  // Not before the check: the file may be the running copy's answer.
+  answer.ForgetEarlier();
   SetBatchMode(run.kind != kInteractiveStart);
   // A batch run shows nothing, so the map image is never copied to a window.
   SetCommandLineRun(BatchMode);
   if (BatchMode) InstallBatchAnswers();
   RegisterWindowClasses(instance);
   if (!CreateMainWindows(instance, showCommand)) {
+    // Its own result for a failure is 0, which would read as success.
+    answer.WriteFailure("the creation of the main windows", kFailed);
     GiveUpSingleInstance(single);
     return 0;
   }
@@ -165,22 +210,33 @@
   i32 status = InitWindowsHandles();
   if (status != 0) {
     ReportTechError(kStartCaller, "InitWindowsHandles()", status);
+    answer.WriteFailure("InitWindowsHandles()", status);
     GiveUpSingleInstance(single);
     return 0;
   }
   status = InitDirectoryTable();
   if (status != 0) {
     ReportTechError(kStartCaller, "InitDirectoryTable()", status);
+    answer.WriteFailure("InitDirectoryTable()", status);
     GiveUpSingleInstance(single);
     return 0;
   }
   int exitCode = 0;
-  if (CommonInit() != 0) {
+  status = CommonInit();
+  if (status != 0) {
+    answer.WriteFailure("CommonInit()", status);
     EndFailedStart();
   } else {
     NoteStartupStep("ShowWindow");
     LoadSaveWindowPosition(1, showCommand);
-    if (CommonInit2() != 0 || InitPartnersAndMaps() != 0) {
+    const char* failedStep = "CommonInit2()";
+    status = CommonInit2();
+    if (status == 0) {
+      failedStep = "InitPartnersAndMaps()";
+      status = InitPartnersAndMaps();
+    }
+    if (status != 0) {
+      answer.WriteFailure(failedStep, status);
       EndFailedStart();
     } else if (BatchMode) {
       NoteStartupStep("CommandLine");
